The link tests can't tell a connection that stays open but quiet from one the server has closed. After the ConnectTo change, the test that is meant to show the connection is kept would pass even if the server hung up right after its reply. The Port test stops looking after one reply, and the server ID check accepts a reply cut off just after the name. Please make these three tests fail in those cases, and have the way a close is recognised covered by a check of its own. Existing checks must stay as strict as they are.

The weakness starts in receive(). It loops until it has n bytes, the time runs out, or recv returns 0, which means that the peer has closed the connection. In all three cases it simply returns got. A caller that gets fewer bytes than it asked for therefore cannot know whether the server was silent for the whole time or hung up on the first pass.

This matters most in ConnectToChangeClearsNewStateAndTheIndicatorButKeepsTheConnection. Its last look at the socket is receive(fd, 1, 200).size() compared with 0. Suppose the server answers GetNewState with 0300000000000000 and then drops the client. The next recv returns 0, the loop breaks, the result is empty, and the check passes. The test name promises a kept connection, yet this check is satisfied just as well by a lost one. With my change the same run sets closed to true, and EXPECT_FALSE(closed) fails. When the server stays connected and quiet, recv keeps returning a negative value, the 200 ms run out, and both checks pass.

PortEditTakesEffectAtTheNextStart has a similar gap. It asks for the symbol rate, expects 8 bytes, and its comment concludes that the server keeps its client. One reply only shows that the client was served once. If the port edit led to a close just after the reply, nothing would notice, because the test closes its own end next. I add a 200 ms watch after the reply and require that no close is seen. I ask for 4096 bytes there, so that a few unexpected bytes don't end the watch early. I don't assert that nothing arrives, because that is a separate claim which the test does not make today.

The server ID check suffers from the same early return. It takes mid(4, 7) of whatever receive(fd, 100) gives back. If the server sent 20 bytes and closed, receive() would return those 20 bytes, bytes 4 to 10 would still hold the name, and the check would pass. The comment speaks of a 100-byte reply, and the link protocol does define the identification message as 100 bytes. I therefore keep the reply in a variable and check its size as well as the name. With the 20-byte example, the name check still passes and the size check fails.

For the reporting itself I give receive() an optional last parameter, bool *closed, which defaults to nullptr. It is set to false on entry and to true only in the k == 0 branch. Returning a struct with the bytes and a flag would also work, but then each existing call would have to unpack it, although most of them only want bytes. With the default argument, calls such as receive(fd, 24) keep their form and their result.

I also considered sending another request after the quiet period and treating a reply as proof that the connection is alive. That would work for a well-behaved server, but a missing reply could then mean either a close or a request that went unanswered. Reading the close directly from recv names the actual condition and needs no further assumption about the protocol.

The flag has a precise and limited meaning. If all n bytes arrive, the loop ends before it can see a close that follows them, so closed stays false. The comment on receive() says that the flag is true only when the peer closed before n bytes had come. This is also why the Port test needs a second call after its 8 bytes, instead of passing the flag to the first one.

A connection reset is slightly different, because recv first reports it as a negative return, and that branch still loops. On Linux the following recv on the reset socket returns 0, so the flag is set one pass later. Only a reset that shows up on the very last pass before the deadline could be missed. I accept that and do not add errno handling, which would make the helper harder to read for little gain.

Since the connection checks now depend on this flag, it should be pinned down without the window. A socketpair is enough for that. With both ends open, a 50 ms read must return nothing and report closed as false, even though the variable starts as true, which also covers the reset on entry. Then one end sends "abc" and closes. A request for 8 bytes must return exactly "abc" and report closed as true, so data sent before the close is not lost.

The existing expectations keep their strength: the 200 ms silence, the 8-byte replies and the name comparison are all still checked. The cost is roughly a quarter of a second of extra waiting across the new quiet periods. The new expectations should hold for the program as it stands, because the server is meant to keep its client through both setting changes.

@@ -49,9 +49,13 @@
     return ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? fd : (::close(fd), -1);
 }
 
-// Reads n bytes while the window's event loop keeps running; fewer when the time runs out.
-QByteArray receive(int fd, int n, int ms = 3000)
-{
+// Reads n bytes while the window's event loop keeps running; fewer when the time runs out or the
+// peer closes the connection. Either can leave the result short or empty, so closed, when given,
+// tells them apart: it is true only when the peer closed before n bytes had come.
+QByteArray receive(int fd, int n, int ms = 3000, bool *closed = nullptr)
+{
+    if (closed)
+        *closed = false;
     QByteArray got;
     QElapsedTimer t;
     t.start();
@@ -67,10 +71,13 @@
                          MSG_DONTWAIT);
         // A zero return means the peer closed; a negative one, such as no data yet, just loops
         // again until the time runs out.
-        if (k > 0)
+        if (k > 0) {
             got.append(buf, static_cast<int>(k));
-        else if (k == 0)
+        } else if (k == 0) {
+            if (closed)
+                *closed = true;
             break;
+        }
     }
     return got;
 }
@@ -114,6 +121,24 @@
 };
 
 }  // namespace
+
+// The checks that a connection is kept rest on this: a quiet connection and a closed one both
+// bring no bytes, and only the closed flag tells them apart.
+TEST(Receive, TellsAClosedConnectionFromAQuietOne)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Starts as true, so that a call which leaves the flag alone is noticed.
+    bool closed = true;
+    EXPECT_EQ(receive(ends[0], 1, 50, &closed).size(), 0);
+    EXPECT_FALSE(closed);
+    // Bytes sent before the close still arrive; the close explains why the rest is missing.
+    EXPECT_EQ(::send(ends[1], "abc", 3, 0), 3);
+    ::close(ends[1]);
+    EXPECT_EQ(receive(ends[0], 8, 3000, &closed), QByteArray("abc"));
+    EXPECT_TRUE(closed);
+    ::close(ends[0]);
+}
 
 TEST_F(LinkWiring, ListensOnThePortSettingAndShowsTheConnection)
 {
@@ -132,8 +157,11 @@
     // The indicator turns on as soon as the client connects, before any request is sent.
     EXPECT_TRUE(conn->isChecked());
     ::send(fd, "GetServerID", 11, 0);
-    // The 100-byte ID reply carries the name right after its 4-byte type.
-    EXPECT_EQ(receive(fd, 100).mid(4, 7), QByteArray("Trovik\0", 7));
+    // The 100-byte ID reply carries the name right after its 4-byte type. The size is checked as
+    // well, because a reply cut short after the name would still hold it.
+    const QByteArray id = receive(fd, 100);
+    EXPECT_EQ(id.size(), 100);
+    EXPECT_EQ(id.mid(4, 7), QByteArray("Trovik\0", 7));
     ::close(fd);
     settle();
     EXPECT_FALSE(conn->isChecked());
@@ -151,8 +179,11 @@
     EXPECT_FALSE(conn->isChecked());
     ::send(fd, "GetNewState", 11, 0);
     EXPECT_EQ(receive(fd, 8), QByteArray::fromHex("0300000000000000"));  // cleared; still served
-    // No further bytes arrive within 200 ms, so the change sends nothing by itself.
-    EXPECT_EQ(receive(fd, 1, 200).size(), 0);
+    // No further bytes arrive within 200 ms, so the change sends nothing by itself. A closed
+    // connection would be just as quiet, so the flag is checked too.
+    bool closed = false;
+    EXPECT_EQ(receive(fd, 1, 200, &closed).size(), 0);
+    EXPECT_FALSE(closed);
     ::close(fd);
     // The test relies on the window's destruction to have the changed setting written to the file.
     window.reset();
@@ -171,6 +202,11 @@
     EXPECT_FALSE(child<QCheckBox>("Conn")->isChecked());
     ::send(fd, "GetSymbolRate", 13, 0);
     EXPECT_EQ(receive(fd, 8).size(), 8);  // the server keeps its port and its client
+    // A close could still follow that reply, so the connection is watched for another 200 ms; the
+    // large count keeps stray bytes from ending the watch early.
+    bool closed = false;
+    receive(fd, 4096, 200, &closed);
+    EXPECT_FALSE(closed);
     ::close(fd);
     window.reset();
     // The new port is only stored, for use at the next start.
